The widget focus tests exercise one focus manager, one radio group and one clickable object at a time. A program has one manager per window or surface and may have several groups, yet no test would notice if the owner, the lock, the selection or the click callback leaked from one to another. Please cover two of each side by side: taking focus, locking, destroying an owner, selecting, clearing a selection and clicking must affect only the side concerned. It should also be possible to check the notifications of one step separately from those of earlier steps.

The focus, group and click tests each work with a single instance of the thing that holds the state. The lock check sets `manager.locked`, calls `a.SetFocus()` and confirms that `manager.owner` is still `&b`. The destruction check puts `&gone` into `manager.owner` and expects null afterwards. The click check expects `ids` to contain 42. All of this is right, but none of it says whether the state belongs to one manager, one group or one object.

That distinction matters because of how the classes are meant to be used. The header describes `CFocusManager` as one per window or surface, and it says that the members of a group share one selection variable kept by the owner of the group. Several managers and several groups existing together is therefore the normal case. Nothing suggests that the implementation is wrong today. The gap is that a regression in this respect would pass.

Suppose the owner became shared between managers by mistake. With only one manager, a shared owner and a per-manager owner behave in the same way, so the lock check still finds `&b` and the destruction check still finds null. With `a` under `first` and `b` under `second`, the two versions differ. Correct code logs `a+` and `b+`, while a shared owner would log `a+`, `a-`, `b+`. The expected list in the new focus test is exactly `a+`, `b+`, so it separates the two.

The lock deserves the same treatment. After `first.locked` becomes true, `a.IsFocusLocked()` must be true and `b.IsFocusLocked()` must be false. That alone only reads the flag, so the test also has to move the focus under the unlocked manager. `c.SetFocus()` under `second` must produce `b-` and then `c+`, with `first.owner` still `&a` and `second.owner` now `&c`. A third probe is needed for this, because a move inside `second` requires two members there.

These scenarios have several steps, and the log as it stands only accumulates. The lock check copes by looking at the total of 3 events, which works when nothing is supposed to happen. For a sequence of moves, a cumulative list makes each expectation repeat all the earlier events, and a failure is harder to assign to a step. I want `Log` to hand over what has arrived since the last check and start empty again. In the two-manager test, the first check then sees `a+`, `b+` and the second sees only `b-`, `c+`. With the plain `events` vector, the second check would have to list all four.

I call that member `Take` and build it on `std::exchange`, which returns the old vector and leaves an empty one in its place. Calling `events.clear()` by hand between steps would also work, but it is easy to forget, and the check and the reset would be two separate statements. `std::exchange` needs `<utility>`, so that header has to be included directly. The `events` member stays public and unchanged, so the existing checks that read it directly keep their meaning.

For destruction, the interesting question is whether an owner that goes away touches only its own manager. I give `kept` the focus under `second`, then let `gone` take the focus under `first` inside a block. When the block ends, `first.owner` must be null and `kept.HasFocus()` must still be true. Here both probes have a real log, so they can use `SetFocus` instead of having the owner assigned by hand as in `manager.owner = &gone`. The expected events are `kept+` and `gone+`. No `gone-` can appear, because by the time the base destructor runs, the derived override is no longer reachable through virtual dispatch.

Radio groups get the same shape with two selection pointers, `left` and `right`. Selecting `a` in `left` and `b` in `right` must give `a+`, `b+` with both selected. Selecting `c` in `right` must give `b-`, `c+` and leave `left` at `&a`. Clearing `right` through `SetGroupSelection` must give just `c-`, with `a` still selected. This last step matters because clearing takes the address of a group, and it would be a plausible place to notify the wrong member.

The click test needs only a second object. `Clicker` is a type local to that test, so I extend the test rather than move the type out for the sake of a separate one. An object with id 7 and no callback is released first, and `ids` must remain at 42, which shows that the function of the first object is not shared. After the new object gets its own callback with `otherIds` as context, a button-up must put 7 there and leave `ids` alone. If the new object were still using the context of the first, 7 would end up in one list together with 42, and the checks would catch it.

I considered adding a second manager and a second group to the existing tests instead of writing new ones. Those tests describe the basic rules, and mixing independence into them would make their expected sequences longer and their names less accurate. Separate test names also show at once whether a basic rule or the separation has broken. The click case is the exception, because its second half is short and depends on the local type.

Object lifetime needs some care. Each probe keeps a pointer to its manager, and destroying an owner has to clear `owner` in that manager, so the manager must outlive the probe. I declare the managers before the probes in both new focus tests, which makes the probes go first on scope exit. The log is declared before both, so it outlives everything that writes to it.

The expectations rest on rules that the tests already pin down for a single instance: a loss is reported before the gain, a release without a callback does nothing, and clearing a selection tells the last member. The new cases only add that these rules apply separately to each manager, group and object. No production code has to change for them to pass, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Focus manager, radio groups and the default mouse click.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // their number.
 struct Log {
   std::vector<std::string> events;
+
+  // Returns the events since the last call, so that each step of a test can be checked by itself.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 // Writes its name with a plus for a gain and a minus for a loss.
@@ -60,6 +64,31 @@
   a.SetFocus();
   EXPECT_EQ(manager.owner, &b);
   EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST(WidgetFocus, ManagersKeepSeparateOwnersAndLocks) {
+  Log log;
+  CFocusManager first, second;
+  FocusProbe a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.SetFocusManager(&first);
+  b.SetFocusManager(&second);
+  c.SetFocusManager(&second);
+
+  // A gain under one manager takes nothing from the owner under the other.
+  a.SetFocus();
+  b.SetFocus();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_TRUE(a.HasFocus());
+  EXPECT_TRUE(b.HasFocus());
+
+  // The lock of the first manager does not hold back the objects of the second.
+  first.locked = true;
+  EXPECT_TRUE(a.IsFocusLocked());
+  EXPECT_FALSE(b.IsFocusLocked());
+  c.SetFocus();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"b-", "c+"}));
+  EXPECT_EQ(first.owner, &a);
+  EXPECT_EQ(second.owner, &c);
 }
 
 TEST(WidgetFocus, DestroyedOwnerLeavesTheManager) {
@@ -74,6 +103,22 @@
   EXPECT_EQ(manager.owner, nullptr);
 }
 
+TEST(WidgetFocus, DestroyedOwnerLeavesOtherManagersAlone) {
+  Log log;
+  CFocusManager first, second;
+  FocusProbe kept(&log, "kept");
+  kept.SetFocusManager(&second);
+  kept.SetFocus();
+  {
+    FocusProbe gone(&log, "gone");
+    gone.SetFocusManager(&first);
+    gone.SetFocus();
+  }
+  EXPECT_EQ(first.owner, nullptr);
+  EXPECT_TRUE(kept.HasFocus());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"kept+", "gone+"}));
+}
+
 TEST(WidgetFocus, GroupSelection) {
   Log log;
   // Members hold the address of this pointer, so changing it through one of them changes the
@@ -97,6 +142,32 @@
   GroupProbe loose(&log, "c");  // no group: Select does nothing
   loose.Select();
   EXPECT_FALSE(loose.IsSelected());
+}
+
+TEST(WidgetFocus, GroupsKeepSeparateSelections) {
+  Log log;
+  IGroupObject* left = nullptr;
+  IGroupObject* right = nullptr;
+  GroupProbe a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.SetGroup(&left);
+  b.SetGroup(&right);
+  c.SetGroup(&right);
+
+  a.Select();
+  b.Select();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_TRUE(a.IsSelected());
+  EXPECT_TRUE(b.IsSelected());
+
+  c.Select();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"b-", "c+"}));
+  EXPECT_EQ(left, &a);
+
+  // Clearing one group tells only its own member.
+  SetGroupSelection(&right, nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"c-"}));
+  EXPECT_EQ(right, nullptr);
+  EXPECT_TRUE(a.IsSelected());
 }
 
 TEST(WidgetFocus, DefaultButtonUpClicksWithTheId) {
@@ -112,6 +183,17 @@
                           &ids);
   object.OnLButtonUp(1, 1);
   EXPECT_EQ(ids, std::vector<int>{42});
+
+  // Function and context belong to one object, so a second one starts without them.
+  Clicker other(7);
+  other.OnLButtonUp(1, 1);
+  EXPECT_EQ(ids, std::vector<int>{42});
+  std::vector<int> otherIds;
+  other.SetClickCallback([](void* c, int id) { static_cast<std::vector<int>*>(c)->push_back(id); },
+                         &otherIds);
+  other.OnLButtonUp(1, 1);
+  EXPECT_EQ(otherIds, std::vector<int>{7});
+  EXPECT_EQ(ids, std::vector<int>{42});
 }
 
 }  // namespace
